The fake plug-in mixes up the results of its functions. Starting, ending or reading function 2, or an unknown function number, throws away the words found for function 1 or rewinds the host's place among them. With `FAKE_QA_STRAY_RESULT` set, each repeated `GetFirstResult` adds one more stray result. A new run also keeps the old reading position until `GetFirstResult` is called.

Function 1's results should change only through calls for function 1, a repeated reading should give the same results with one stray at the end, and a new run should start from its first result. Trace lines must stay as they are.

The plug-in keeps its findings in one vector, `gFound`, and the host's place among them in one index, `gNext`. Both are shared by all function numbers. `ProcessSegment` and `GetNextResult` already do nothing to them unless `aFunc` is 1, but `GetFirstResult`, `ProcessBegin` and `ProcessEnd` touch them before looking at the number, or without looking at it at all. That is the cause of the mix-up: the state belongs to function 1, while calls for any number can change it.

The simplest case is a host that opens both functions over the same segments. It calls `ProcessBegin(1)`, passes a target "foo axxb" to `ProcessSegment(1)`, calls `ProcessBegin(2)` and then asks for `GetFirstResult(1)`. At present `ProcessBegin(2)` clears `gFound`, so the answer is null although "axxb" was found. `ProcessEnd(2)` does the same damage. With the state tied to function 1, both calls leave the list alone and `GetFirstResult(1)` returns "axxb".

`GetFirstResult(2)` is subtler, because it returns null as it should but still sets `gNext` to 0. A host that is halfway through function 1's results would then get them again from the start. The plug-in header says that an invalid function number makes an entry point do nothing and return null, so an unknown number must not rewind anything either. Function 2 is valid, but it has nothing to report and so has no reason to touch function 1's list.

The stray result has its own fault. `GetFirstResult` pushes it into `gFound` each time the variable is set, so the list grows with every reading. If the only word is "axxb", the first reading gives "axxb", "stray", and the second gives "axxb", "stray", "stray". Under the new lines both readings give "axxb", "stray". A test that reads twice to check that a host copes with a repeat would otherwise be measuring this growth and not the host.

That push also threatens text already lent out. `gResult.Text` points into a string held by `gFound`, and a push can reallocate the vector. A short word is usually stored inside the string object itself, so moving the object leaves the lent pointer dangling. A second `GetFirstResult` should not invalidate the word from the first reading, and it stops doing so once reading the results no longer modifies the list.

I group the state into a `TRun` that holds the words, the reading position and whether a stray result is still due. `RunOf` returns that run for function 1 and null for any other number, and each entry point that handles results asks it first. I could instead put `aFunc == 1` in front of each statement, but the same question would then be spelled out in five functions, which is how three of them came to miss it.

I also consider one run per function number and decide against it. "Silent" never finds anything, so its run would always be empty, and unknown numbers would still need a separate check. One `gRun` and a null pointer for everything else say exactly what the plug-in does. If a second reporting function is ever wanted, `RunOf` is the one place that has to learn which run belongs to it.

For the stray result I want it outside the list altogether. A flag meaning that it has already been pushed would stop the duplicates, but a segment processed after a reading would then land behind the stray, and on the next reading the stray would no longer come last. So `gStray` is a constant with the same text and the same identifier as today, and `TakeNext` hands it out only when the real words are used up and `StrayDue` is set. It then drops the flag, so the next call returns null.

`GetFirstResult` sets `StrayDue` from the environment on every call, which means that a test can set or unset the variable between two readings and get what it asks for. With no words and the variable set, the stray is still the first result, as it is now. With neither, the function still returns null before it reaches `GetNextResult`. That early return matters because `GetNextResult` writes a "next" line, and a trace without results must not gain one.

The reading position needs care at the start of a run as well. Today `ProcessBegin` clears the words but leaves `gNext` to `GetFirstResult`. Suppose that two words were read in the previous run, so `gNext` is 2, and that the new run finds one word. A host that goes straight to `GetNextResult(1)` gets null, because 2 is not below 1. Replacing the run with a fresh `TRun` in `ProcessBegin` and `ProcessEnd` resets the words, the position and the flag together, so the same call returns the new word.

The ordinary sequence of begin, segments, first, next and end for a single function gives the same results in the same order. The `Trace` calls stay at the top of their functions, ahead of the question whose run it is, so calls for function 2 and for unknown numbers are still recorded. The comments on the lifetime of the lent pointer and on the late reset of the position would become false, so they change along with the code, and the description at the top now says how often the stray result appears.

Tests should pin down three sequences directly against the entry points. One interleaves `ProcessBegin(2)`, `GetFirstResult(2)` and `ProcessEnd(2)` with an open run of function 1 and expects the next word to be the right one. One reads twice with the stray result switched on and expects exactly one stray each time, in last place. One starts a second run after a full reading and calls `GetNextResult(1)` first. The existing host tests probably use only the ordinary sequence, so I expect them to pass unchanged, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
 // reports every word of a target that contains "xx", function 2 ("Silent")
 // reports nothing. With FAKE_QA_TRACE set to a file name it appends one line
 // per call it receives, so tests can see the calling order and the texts.
-// With FAKE_QA_STRAY_RESULT set it also returns a result for a segment
-// identifier it was never given.
+// With FAKE_QA_STRAY_RESULT set, each reading of function 1's results ends in
+// one more result, for a segment identifier it was never given. Calls for any
+// other function number leave the results of function 1 as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,34 @@
 // The function number that GetNextFunction gives next; it stays 0, meaning no listing has begun,
 // until GetFirstFunction is called.
 int32_t gCursor = 0;
-std::vector<TFound> gFound;
-std::size_t gNext = 0;
+
+// One run of a function, from ProcessBegin to ProcessEnd: the words found so far and how far the
+// host has read them.
+struct TRun {
+  std::vector<TFound> Found;
+  std::size_t Next = 0;
+  // Set by GetFirstResult when the stray result is wanted, dropped once it has been handed out.
+  bool StrayDue = false;
+};
+
+// Only function 1 finds anything, so one run is enough.
+TRun gRun;
+// Kept apart from the words of the run, so that reading the results never changes the list.
+const TFound gStray{u"stray", reinterpret_cast<void*>(uintptr_t{0xDEAD0})};
+
+// The run behind a function number; null for "Silent" and for numbers that name no function, whose
+// calls must not disturb the run of function 1.
+TRun* RunOf(int32_t aFunc) { return aFunc == 1 ? &gRun : nullptr; }
+
+// Gives the result at the reading position and moves on; null at the end. The stray result comes
+// out after the real ones.
+const TFound* TakeNext(TRun& aRun) {
+  if (aRun.Next < aRun.Found.size()) return &aRun.Found[aRun.Next++];
+  if (!aRun.StrayDue) return nullptr;
+  aRun.StrayDue = false;
+  return &gStray;
+}
+
 TQAPluginResultOptions gOptions{0, VK_QA_TRUE, VK_QA_TRUE};
 // One record serves for all results: a further GetNextResult overwrites it, so the host must take
 // what it needs first.
@@ -89,22 +116,26 @@
 
 VK_PLUGIN_EXPORT TQAPluginResult* VK_PLUGIN_CALL GetNextResult(int32_t aFunc) {
   Trace("next " + std::to_string(aFunc));
-  if (aFunc != 1 || gNext >= gFound.size()) return nullptr;
-  // The pointer leads into gFound and holds until that list changes, at the latest when ProcessEnd
-  // clears it.
-  gResult.Text = gFound[gNext].Word.c_str();
-  gResult.SegId = gFound[gNext].SegId;
+  TRun* run = RunOf(aFunc);
+  const TFound* found = run ? TakeNext(*run) : nullptr;
+  if (!found) return nullptr;
+  // The pointer leads into the run's list, or into gStray. It holds until the run finds another
+  // word, at the latest until ProcessEnd or ProcessBegin for the same function empties the run;
+  // reading on or reading again does not move the words.
+  gResult.Text = found->Word.c_str();
+  gResult.SegId = found->SegId;
   gResult.Options = &gOptions;
-  ++gNext;
   return &gResult;
 }
 
 VK_PLUGIN_EXPORT TQAPluginResult* VK_PLUGIN_CALL GetFirstResult(int32_t aFunc) {
   Trace("first " + std::to_string(aFunc));
-  gNext = 0;
-  // Goes to the back of the list, so it comes out after the real results.
-  if (std::getenv("FAKE_QA_STRAY_RESULT")) gFound.push_back({u"stray", reinterpret_cast<void*>(uintptr_t{0xDEAD0})});
-  if (aFunc != 1 || gFound.empty()) return nullptr;
+  TRun* run = RunOf(aFunc);
+  if (!run) return nullptr;
+  run->Next = 0;
+  // Settled anew for each reading, so a repeated one gives the stray result once again, not twice.
+  run->StrayDue = std::getenv("FAKE_QA_STRAY_RESULT") != nullptr;
+  if (run->Found.empty() && !run->StrayDue) return nullptr;
   // Going through GetNextResult puts a "next" line after the "first" line in the trace whenever
   // there is a result.
   return GetNextResult(aFunc);
@@ -114,7 +145,8 @@
   const std::u16string target = aSegInfo.WTarget ? aSegInfo.WTarget : u"";
   Trace("segment " + std::to_string(aFunc) + " " + Utf8(target) + " | " + (aSegInfo.Target ? aSegInfo.Target : "(null)") +
         " | " + Utf8(aSegInfo.WSource ? aSegInfo.WSource : u""));
-  if (aFunc != 1) return nullptr;
+  TRun* run = RunOf(aFunc);
+  if (!run) return nullptr;
   std::size_t i = 0;
   while (i < target.size()) {
     while (i < target.size() && !IsWordUnit(target[i])) ++i;
@@ -123,22 +155,22 @@
     // After trailing separators the word is empty; it holds no "xx", so it needs no test of its
     // own.
     const std::u16string word = target.substr(start, i - start);
-    if (word.find(u"xx") != std::u16string::npos) gFound.push_back({word, aSegInfo.SegId});
+    if (word.find(u"xx") != std::u16string::npos) run->Found.push_back({word, aSegInfo.SegId});
   }
   return nullptr;
 }
 
 VK_PLUGIN_EXPORT void VK_PLUGIN_CALL ProcessEnd(int32_t aFunc) {
   Trace("end " + std::to_string(aFunc));
-  gFound.clear();
+  if (TRun* run = RunOf(aFunc)) *run = TRun{};
 }
 
 VK_PLUGIN_EXPORT void VK_PLUGIN_CALL ProcessBegin(int32_t aFunc, void*) {
   const char* batch = std::getenv("NORVIX_SPELLER_BATCH");
   Trace("begin " + std::to_string(aFunc) + " batch=" + (batch ? batch : "(unset)"));
-  // Drops what is left of a run that did not reach ProcessEnd; gNext is reset later, in
-  // GetFirstResult.
-  gFound.clear();
+  // Drops what is left of a run of the same function that did not reach ProcessEnd, the reading
+  // position included.
+  if (TRun* run = RunOf(aFunc)) *run = TRun{};
 }
 
 VK_PLUGIN_EXPORT void VK_PLUGIN_CALL SetConfigFile(const char* aFileName) {
